When a file problem is reported, the warning box shows the whole path, however many lines that takes. A very long path in deeply nested folders can make the box taller than the screen and push the OK button out of reach.

The path should take no more than about half of the screen's height, except on a very low screen, where a few lines are still shown. When it has to be shortened, its beginning and its end should stay visible, favouring the file's own name, and the full path should still be available from the box. Paths that fit should look as they do today.

ShowFileProblem takes the path, makes its separators native, passes it to BreakAtSeparators with a width of 420 pixels and puts the result into the informative label. BreakAtSeparators joins every line it collects with a newline, and no limit on the number of lines applies anywhere on that route. The label's own wrapping is switched off, so the label is as tall as the broken path makes it.

That is harmless for the usual path of two or three lines. It stops being harmless when the path is very long, because a QMessageBox does not scroll its informative text. Suppose the screen has 728 usable pixels of height and the label's font has a line spacing of 16 pixels. A path that breaks into 60 lines needs 960 pixels for the path alone, before the message and the button row get any room. The user then faces a modal box whose OK button is probably below the edge of the screen.

The cause is that the only measurement made is horizontal. The function knows the font, and through the parent widget it can know the screen, but it never compares the height of the text with the height available. So I want ShowFileProblem to work out how many lines are acceptable and to drop lines from the middle when there are more.

The first decision is where the limit belongs. BreakAtSeparators is a public function with a clear promise: the text comes back in lines, broken after a space or a separator only. If it started to drop text, that promise would be gone for anyone who calls it directly, tests included. I therefore keep its result as it is and move the line building into an internal function, LinesAtSeparators, which returns the QStringList. BreakAtSeparators becomes that list joined with newlines, while ShowFileProblem works on the list itself and does not have to split a finished string again.

The second decision is the limit itself. A fixed number of lines would be simpler, but it would be too many on a small laptop with a large font and needlessly few on a tall monitor. Half of the available height divided by the line spacing follows both. In the example, 728 / 2 is 364, and 364 / 16 gives 22 lines, or 352 pixels. The screen is the parent's, because the box has not been shown yet and would probably report the primary screen instead. Without a parent, the primary screen is the sensible choice.

The third decision is what to drop. The start of a path tells the drive or mount, and the end tells the file, so the middle is the least useful part. One line goes to an ellipsis, and the end gets at least half of the remaining lines, rounded up. With a limit of 22, 21 lines remain: the last 11 are kept, the first 10 are kept, and the ellipsis stands between them. The 60-line path thus shrinks to 22 lines.

The file's own name deserves a little more care, because it can contain spaces and so be spread over several lines. NameLines counts from the end back to the line that holds the last native separator. If that separator closes its line, the name starts on the next line and the line is not counted; if the separator stands inside the line, the name starts there and the line is counted. I use QDir::separator() here rather than BreaksAfter, because a backslash is a legal character in a name on Linux, even though it is a permitted break point. When the name needs more than half of the lines, the end grows at the expense of the start, but at least one line of the start always remains.

Very low screens and missing screens need a floor. I choose five lines, which leaves four for the path besides the ellipsis: two at each end normally, or one at the start and three at the end when the name needs them. This floor also keeps the bounds passed to std::clamp in order, since the lower bound is then 2 and the upper bound 3. A line spacing below 1 is treated as 1, so the division is safe even with a degenerate font. On a screen so low that five lines exceed half of its height, the floor wins, because a path cut any shorter would hardly identify a file.

Dropping part of the path is only acceptable if the whole of it can still be reached. QMessageBox already has a place for that in its detailed text, which it shows on request in a text field that scrolls. I set it to the native path without line breaks, so that it can be copied in one piece. I set it only when lines were really dropped; otherwise every ordinary warning would gain a button that reveals nothing new.

That extra button has a side effect to control. With two buttons in the box, I do not want the meaning of Enter and Escape to depend on how QMessageBox guesses, so in the shortened case I name OK as both the default and the escape button. The caption of the details button comes from Qt's own translations, and it still has to be checked that the program loads them for the window's language.

For a path that fits, the outcome is the same as before. A path of 4 lines with a limit of 22 comes back from WithoutMiddle untouched, the joined text equals what BreakAtSeparators gives, and neither the details nor the button settings are touched. Callers such as the main frame and the export dialogs keep passing the same three arguments. A single name wider than 420 pixels also keeps a line of its own, since the horizontal rule is not affected.

A test should first pin that BreakAtSeparators still returns the full text for a very long path, with the newlines as its only additions. It should then open the box with a short path and expect no detailed text, and with a path of several hundred short folders and expect an ellipsis line, the file's name at the end of the informative text, a line count within the limit, and the complete native path in the detailed text. Since the limit depends on the screen and the font, the test should compute it from both rather than expect a fixed number.

@@ -2,16 +2,20 @@
  * Turns the core's Status into a sentence in the window's language and shows warning boxes naming
  * a file. reason tries the reported cause first, then the kind, then what QFileInfo finds on disk.
  * exportReason reuses the save branch for a bare path. ShowFileProblem measures with the
- * informative label's font and breaks the path with BreakAtSeparators before the box is shown.
+ * informative label's font and breaks the path at its separators before the box is shown. A path
+ * too tall for the screen loses its middle lines there and is given whole in the box's details.
  */
 #include "app/file_messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 #include "io/path_text.h"
 #include "launch/path_text.h"
@@ -23,6 +27,10 @@
 
 // About the width of the message line above it: a box of a sensible size.
 constexpr int PATH_LINE_WIDTH = 420;
+// The path gets the screen's height divided by this; the rest is for the message and the buttons.
+constexpr int PATH_HEIGHT_DIVISOR = 2;
+// Shown however low the screen is: some of the start, the mark for the gap, some of the end.
+constexpr int PATH_LINES_MIN = 5;
 
 bool BreaksAfter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -71,12 +79,15 @@
     return reason(error);
 }
 
-QString BreakAtSeparators(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// The lines of BreakAtSeparators, not yet joined.
+QStringList LinesAtSeparators(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     qsizetype start = 0;
     // A piece ends after each space or separator, and the last piece takes whatever remains.
-    // Example: "C:\a b\c.csv" gives "C:\", "a ", "b\", "c.csv". Empty text gives no pieces and an
-    // empty result.
+    // Example: "C:\a b\c.csv" gives "C:\", "a ", "b\", "c.csv". Empty text gives no pieces and no
+    // lines.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (BreaksAfter(text[i]) || i + 1 == text.size()) {
             pieces << text.mid(start, i + 1 - start);
@@ -95,7 +106,47 @@
         line += piece;
     }
     if (!line.isEmpty()) lines << line;
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// How many lines a path may take in a box over parent, on the screen that parent is on.
+qsizetype MostPathLines(const QWidget* parent, const QFontMetrics& metrics) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return PATH_LINES_MIN;
+    const int height = screen->availableGeometry().height() / PATH_HEIGHT_DIVISOR;
+    return std::max(PATH_LINES_MIN, height / std::max(metrics.lineSpacing(), 1));
+}
+
+// How many lines at the end hold the file's own name, which may be broken at its spaces.
+qsizetype NameLines(const QStringList& lines) {
+    qsizetype count = 0;
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        const QString& line = lines[i - 1];
+        // A separator at the end of a line leaves the name to the next one; a separator inside the
+        // line has the start of the name behind it.
+        if (line.endsWith(QDir::separator())) break;
+        ++count;
+        if (line.contains(QDir::separator())) break;
+    }
+    return count;
+}
+
+// At most `most` lines (PATH_LINES_MIN or more): the middle gives way to one line with an ellipsis.
+// The end gets half of the others, or more where the file's name needs it.
+QStringList WithoutMiddle(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) return lines;
+    const qsizetype kept = most - 1;
+    const qsizetype tail = std::clamp<qsizetype>(NameLines(lines), (kept + 1) / 2, kept - 1);
+    QStringList shown = lines.mid(0, kept - tail);
+    shown << QStringLiteral("…");
+    shown += lines.mid(lines.size() - tail);
+    return shown;
+}
+
+}  // namespace
+
+QString BreakAtSeparators(const QString& text, const QFontMetrics& metrics, int width) {
+    return LinesAtSeparators(text, metrics, width).join(QLatin1Char('\n'));
 }
 
 void ShowFileProblem(QWidget* parent, const QString& message, const QString& path) {
@@ -105,7 +156,17 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QFontMetrics metrics(label != nullptr ? label->font() : box.font());
     // Separators are made native first, so on Windows the backslashes are break points too.
-    box.setInformativeText(BreakAtSeparators(QDir::toNativeSeparators(path), metrics, PATH_LINE_WIDTH));
+    const QString native = QDir::toNativeSeparators(path);
+    const QStringList lines = LinesAtSeparators(native, metrics, PATH_LINE_WIDTH);
+    const QStringList shown = WithoutMiddle(lines, MostPathLines(parent, metrics));
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    if (shown.size() < lines.size()) {
+        // The whole path, unbroken, to read or copy. The details bring a button of their own, so
+        // OK is named as the one that Enter and Escape press.
+        box.setDetailedText(native);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The lines are broken already; the label's own wrapping would cut names anywhere.
     if (label != nullptr) label->setWordWrap(false);
     box.exec();
